The recording fuzz target reads transfers in one direction, from sequence number 0 upwards, in steps of one fixed size. A replay also goes back: it seeks to a frame, and it starts again when it loops. A reader that returns wrong rows after such a jump passes the target today. For recordings that read to the end without damage, the target should also return to transfers near the start of the recording. A repeated read must give the same rows as before, and reads from other starting points must stay within the format's bounds. Memory use must stay limited.

The loop in `LLVMFuzzerTestOneInput` calls `read_transfers` with `seq` starting at 0 and growing by the number of rows received, and it asks for `kStep` rows, which is 5, each time. It checks the size of each part, the numbering, the size of each payload and the `boundary` flag. At a clean end it compares the row count and the byte sum with `transfer_count()` and `byte_count()`. Each start position is therefore the direct continuation of the previous read, and no position is visited twice.

That leaves the `seq` argument almost untested. `Reader` holds a prepared statement that it probably reuses between reads, so a missing reset or a stale binding is a plausible mistake. Such a reader could simply continue where the last read stopped, and the sequential loop would not notice. `kavri_rec_seek` and the `loop` option make a replay jump backwards, so this is a real use of the reader.

Take a recording with seven transfers. At present the target reads at 0 and gets five rows, reads at 5 and gets two rows, then reads at 7, gets an empty part and stops. With the new code, the two non-empty parts are kept and read again at 5 and then at 0. After that come shorter reads that start inside each part: at 2, which should give rows 2, 3 and 4, and at 6, which should give row 6. Suppose a reader ignores `seq` once it has reached the end and returns success with no rows. It passes today, but it now fails at the first repeated read, because zero rows do not match the two that were kept.

I keep whole `Transfer` rows and not a digest of them. A direct comparison of `t_ns`, `code`, `frames`, `boundary` and `data` needs no hash function, and the failing `FUZZ_CHECK` prints the comparison that failed. The first row of a kept part already carries its start in `seq`, and the numbering has been checked by then, so a plain vector of parts is enough and no separate record of positions is needed.

Keeping everything would be wrong, because one transfer may be as large as `kMaxTransferBytes`, which is 16 MiB. I therefore keep a part only while the payload bytes read so far, including that part, are at most 1 MiB. The byte sum never falls, so the kept parts are always an unbroken run from the start of the recording. If the very first part is larger than the limit, nothing is kept and the seek check has nothing to do. Fuzz inputs are usually small, so most clean recordings should be kept completely.

The exact comparison applies only to a read with the same `seq` and the same maximum as the first time. I considered comparing the reads from inside a part with the kept rows too, but that asks too much of a hostile file. In a damaged database tree, a lookup that starts at another key can miss a row that a scan from an earlier key has found, or find a different one. The reader may rightly report that as damage, so a failure is acceptable there as long as `error()` has a message.

For the same reason, the reads from inside a part come after all the exact repeats, and they stop at the first failure. I do not want the exact comparison to depend on how the reader behaves after it has reported damage. When such a read succeeds, it must return at least one row, because its start lies below `transfer_count()` and the header calls a missing `seq` damage. A recording whose sequential read fails keeps its present handling: the message is checked and the loop ends.

The bounds for a single read are now needed in three places, so they move into `check_part`, which takes the expected first number and the maximum. The main loop calls it with `kStep` and then adds up the bytes and advances `seq` itself. The conditions on size, numbering, payload and `boundary` remain the same, and they still run before the result of the read is examined, so rows delivered ahead of damage are checked as well.

This is itself test code, so what matters is that it accepts a correct reader and rejects a wrong one. The existing corpus should be run once with the new checks, and it should contain a clean recording with more than five transfers, so that going back really crosses a part. A recording without transfers is also useful: it keeps no part, and both loops in the seek check are then empty. I still have to check that rows read twice from a hostile schema are stable, although the present comparison with `byte_count()` probably relies on the same property.

@@ -1,8 +1,10 @@
 // Recording files of any content: the input is a whole database file, opened
-// from memory and read to its end. What the reader hands out stays within the
-// format's bounds and agrees with itself.
+// from memory and read to its end, then read again from places before it, as a
+// replay seeks. What the reader hands out stays within the format's bounds and
+// agrees with itself.
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kStep = 5;  // transfers per read, as a replay reads them
+constexpr uint32_t kSeekStep = 3;  // transfers per read that starts inside a part
+constexpr uint64_t kMaxKeptBytes = 1u << 20;  // payload kept to compare with a second read
 
 void check_loaded(const kavri::rec::Reader &r) {
     using namespace kavri::rec;
@@ -46,6 +50,44 @@
     FUZZ_CHECK(r.duration_ns() >= 0);
 }
 
+// The rows of one read: at most max of them, numbered on from seq.
+void check_part(const std::vector<kavri::rec::Transfer> &part, uint64_t seq, uint32_t max) {
+    using namespace kavri::rec;
+    FUZZ_CHECK(part.size() <= max);
+    for (const Transfer &t : part) {
+        FUZZ_CHECK(t.seq == seq);
+        FUZZ_CHECK(t.data.size() <= kMaxTransferBytes && t.boundary <= 1);
+        ++seq;
+    }
+}
+
+// Goes back over the kept parts (none of them empty), the last one first: the
+// same read gives the same rows.
+void check_seeks(kavri::rec::Reader &r, const std::vector<std::vector<kavri::rec::Transfer>> &kept) {
+    using namespace kavri::rec;
+    std::vector<Transfer> part;
+    for (size_t i = kept.size(); i-- > 0;) {
+        const std::vector<Transfer> &rows = kept[i];
+        FUZZ_CHECK(r.read_transfers(rows[0].seq, kStep, part));
+        check_part(part, rows[0].seq, kStep);
+        FUZZ_CHECK(part.size() == rows.size());
+        for (size_t j = 0; j < rows.size(); ++j) {
+            FUZZ_CHECK(part[j].t_ns == rows[j].t_ns && part[j].code == rows[j].code);
+            FUZZ_CHECK(part[j].frames == rows[j].frames && part[j].boundary == rows[j].boundary);
+            FUZZ_CHECK(part[j].data == rows[j].data);
+        }
+    }
+    // Starts inside a part. In a damaged database such a lookup may miss a row
+    // that the scan found: an error is allowed here, and ends the check.
+    for (const std::vector<Transfer> &rows : kept) {
+        const uint64_t seq = rows[rows.size() / 2].seq;
+        const bool ok = r.read_transfers(seq, kSeekStep, part);
+        check_part(part, seq, kSeekStep);
+        FUZZ_CHECK(ok ? !part.empty() : !r.error().empty());
+        if (!ok) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,16 +99,13 @@
     }
     check_loaded(r);
     std::vector<Transfer> part;
+    std::vector<std::vector<Transfer>> kept;  // the first parts, up to kMaxKeptBytes
     uint64_t seq = 0, bytes = 0;
     for (;;) {
         const bool ok = r.read_transfers(seq, kStep, part);
-        FUZZ_CHECK(part.size() <= kStep);
-        for (const Transfer &t : part) {
-            FUZZ_CHECK(t.seq == seq);
-            FUZZ_CHECK(t.data.size() <= kMaxTransferBytes && t.boundary <= 1);
-            bytes += t.data.size();
-            ++seq;
-        }
+        check_part(part, seq, kStep);
+        for (const Transfer &t : part) bytes += t.data.size();
+        seq += part.size();
         if (!ok) {
             FUZZ_CHECK(!r.error().empty());
             break;
@@ -75,9 +114,11 @@
             // Read to the end without damage: the counts agree with the rows.
             FUZZ_CHECK(seq == r.transfer_count());
             FUZZ_CHECK(bytes == r.byte_count());
+            check_seeks(r, kept);
             break;
         }
         FUZZ_CHECK(seq <= r.transfer_count());
+        if (bytes <= kMaxKeptBytes) kept.push_back(std::move(part));
     }
     return 0;
 }
